When a selectable label has the keyboard focus, the standard EditCopy and EditSelectAll entries stay disabled, and choosing them does nothing, even if part of the label's text is selected. Opening the Edit menu by mouse should offer Copy for that selection and Select All for a label with text, and both should work. Commands that change text must stay unavailable there.

`StateOf` decides what the editing commands may do, and it recognises `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other focused widget leaves `text` at its default of false, so `RunEditCommand` stops at its `CanAct` check. The platform's `Label` has a `Selectable` property and is probably shown by a `QLabel`. Qt gives a `QLabel` the click focus once its text is selectable, so a user can mark text there and still find Copy greyed out. Recognising the label in `StateOf` is not enough, because `RunEditCommand` then looks for a slot named `copy` or `selectAll`, and `QLabel` has neither. It would do nothing without any sign of failure.

I add a `QLabel` case to `StateOf` that applies only when the text interaction flags allow selection by mouse or keyboard. A plain caption therefore still counts as no text. The state reports `writable` as false, which keeps Undo, Cut, Paste and Clear away, in line with the rule that nothing that changes text acts on read-only text. To run a command, I send the label the key press it already understands: Ctrl+C for Copy and Ctrl+A for Select All. The obvious alternative is `selectedText()` with the clipboard and `setSelection()` with the length of `text()`. However, `selectedText()` uses Unicode paragraph separators between paragraphs, and for rich text the length of `text()` includes the markup, so the selection range would be wrong. The label's own key handling avoids both problems.

Take a focused selectable label with the text "Total 42" and "Total" selected. Today `state.text` is false, so `CanAct` returns false and `RunEditCommand` returns at once. With the new case the state is text true, writable false, selection true, empty false. Copy then puts "Total" on the clipboard, and Select All marks all of "Total 42". If nothing is selected, Copy stays unavailable while Select All is offered. An empty selectable label offers neither.

`QLabel` has no signal for a changed selection, so `EditCommandStates` cannot follow it the way it follows the text widgets. The refresh when a menu opens should cover the mouse case, since a popup leaves the focus and the selection in the label. If the keyboard moves the focus into the menu bar instead, Qt clears the label's selection, so there is nothing left to copy. While Copy is still disabled, Ctrl+C goes to the label itself, which copies on its own. I state this limit in the class comment, and I also correct the comment that says a slot runs each command.

A test should focus a selectable `QLabel`, select part of its text, open the menu and check that Copy and Select All are enabled while Cut, Paste and Clear are not. It should then choose Copy and compare the clipboard, and choose Select All and compare `selectedText()`. A focused label without the selection flags should leave all six commands disabled. A rich text label is worth including, because it shows that Select All covers the visible text and not the markup.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -101,15 +103,20 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
     state = {true, !plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document()->isEmpty(),
              plain->document()->isUndoAvailable()};
+  } else if (auto* label = qobject_cast<QLabel*>(focus)) {
+    // A label is text here only when its text can be selected; it is never written to.
+    const bool selectable =
+        label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (selectable) state = {true, false, label->hasSelectedText(), label->text().isEmpty()};
   }
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
   state.pasteable = clipboard && clipboard->hasText();
   return state;
 }
 
-// The standard editing commands, by entry name: the focused widget's slot that runs each,
-// and when it can act. None acts on anything but text, and none that changes text acts on
-// text that is read-only.
+// The standard editing commands, by entry name: the focused widget's slot that runs each (a
+// label has no such slots and is sent a key instead), and when it can act. None acts on
+// anything but text, and none that changes text acts on text that is read-only.
 struct EditCommand {
   std::string_view entry;
   const char* slot;
@@ -150,6 +157,8 @@
 
 // Keeps the editing commands of one menu bar enabled exactly while the focused widget can
 // carry them out: it follows the focus, and the focused text's selection, contents and undo.
+// A label does not signal a change of its selection: for it, the opening of their menu brings
+// the commands up to date.
 class EditCommandStates : public QObject {
  public:
   explicit EditCommandStates(QMenuBar* bar) : QObject(bar) {
@@ -194,9 +203,18 @@
   std::vector<QMetaObject::Connection> watched_;
 };
 
+// Copy and Select All, the two commands that can act on a label, by the label's own keys:
+// they also get rich text and several paragraphs right.
+void PressInLabel(QLabel* label, std::string_view entryName) {
+  const Qt::Key key = entryName == "EditCopy" ? Qt::Key_C : Qt::Key_A;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QCoreApplication::sendEvent(label, &press);
+}
+
 void RunEditCommand(std::string_view entryName) {
   QWidget* focus = QApplication::focusWidget();
   if (!CanAct(entryName, focus)) return;
+  if (auto* label = qobject_cast<QLabel*>(focus)) return PressInLabel(label, entryName);
   const EditCommand* command = EditCommandOf(entryName);
   if (!command->slot) return ClearSelection(focus);
   if (focus->metaObject()->indexOfSlot((QByteArray(command->slot) + "()").constData()) >= 0)
